The C++ text collector recognises QT_TR_NOOP and QT_TRANSLATE_NOOP, but it passes over Qt's plural forms of these macros, QT_TR_N_NOOP, QT_TRANSLATE_N_NOOP and QT_TRANSLATE_N_NOOP3, and over the commented form QT_TRANSLATE_NOOP3. A text marked with one of these four is missing from the result, so a check built on the result cannot notice that its translation is absent. Please collect literal texts marked with these macros, in the same contexts as their existing counterparts. Texts from the three plural macros should be reported as counted, since they are looked up with a number. Calls recognised today should give the same results.

The dispatch in texts() compares the identifier in front of a parenthesis with five names: BVLocalizedString, tr, QT_TR_NOOP, translate and QT_TRANSLATE_NOOP. Any other name falls through the chain of conditions and records nothing. Qt has four more marking macros with the same job: QT_TR_N_NOOP takes a source, QT_TRANSLATE_N_NOOP takes a context and a source, and QT_TRANSLATE_NOOP3 and QT_TRANSLATE_N_NOOP3 take a context, a source and a comment. Their texts are user-visible, yet they are lost without any sign.

That silence matters because of how the result is used. test_translations.cpp calls InterfaceTexts::fromTree on the src folder, and it probably compares the texts with the entries of the translation files. A text that is not collected cannot be reported as untranslated. The opposite error is possible too: if the test also looks for entries that no source uses, a valid translation of such a text would look stale.

Adding the names to the existing conditions is not enough. trCall marks a text as counted when args.size() > 2, and translateCall does so when args.size() > 3, because tr and translate take the number as their last argument. A plural macro has no such argument, since the number only arrives at the later lookup. QT_TR_N_NOOP has one argument and QT_TRANSLATE_N_NOOP3 has three, so both would be recorded with counted false. The InterfaceText header describes counted as "looked up with a count (%n)", so that value would be wrong for these macros.

The calls therefore differ in two properties: whether the context is their first argument, and how many arguments make the text counted. I put both in a small struct and look the name up in a static map. The ordinary tr forms get a threshold of 3 and the ordinary translate forms a threshold of 4. The plural macros get 1, which every call reaches, because arguments() starts its list with one empty argument. The comparison becomes args.size() >= countedFrom, which for integers is the same test as the present > 2 and > 3.

I considered a boolean parameter meaning "always counted", with more branches in the chain. It would work, but each branch would then have to list several macro names as well as pass the right flag. Inferring the plural from _N_ in the macro name would be shorter, but it would hide the rule in string matching. With the map, each name stands beside its two properties, and trCall and translateCall keep a single rule for counting. BVLocalizedString stays outside the map, because its key argument is handled by keys().

Take QT_TRANSLATE_N_NOOP("Panel", "%n tracks left"). Today the name matches no condition, so the result has no entry for it. With the map it goes to translateCall with a threshold of 1, its two arguments pass the literal checks, and it is recorded with context Panel, source "%n tracks left" and counted true. QT_TRANSLATE_NOOP3("Panel", "Open", "verb") is also missing today. It gets a threshold of 4, has three arguments, and is recorded as Panel and "Open" with counted false.

The comment argument of the two NOOP3 macros is not stored. InterfaceText has no field for it, and its key() consists of context and source only, so two texts that differ only in their comment share a key. The disambiguation argument of tr is already left out in the same way. The literal checks also apply unchanged to the new names: QT_TR_N_NOOP(name) records nothing, just as tr(name) does, and a translate-style macro needs both context and source as literals.

A test should pass one snippet with all four macros through fromCpp and pin down context, source and counted for each. It should also hold tr with two and with three arguments, and translate with three and with four, so that both thresholds are fixed on each side. If the src folder already uses one of these macros, fromTree will now return its text, and a missing translation would rightly show up. Whether any source there does so still has to be checked.

@@ -256,13 +256,29 @@
                 _translatingClasses.insert(current().context);
             if (!isPunctuation(i + 1, "("))
                 continue;
-            if (token.text == QLatin1String("BVLocalizedString"))
+            if (token.text == QLatin1String("BVLocalizedString")) {
                 keys(i);
-            else if (token.text == QLatin1String("tr") || token.text == "QT_TR_NOOP")
-                trCall(i);
-            else if (token.text == QLatin1String("translate") ||
-                     token.text == QLatin1String("QT_TRANSLATE_NOOP"))
-                translateCall(i);
+                continue;
+            }
+            // The _N_ macros mark plural texts. The count comes only at the later lookup, so their
+            // texts are counted however many arguments they have.
+            static const QMap<QString, CallForm> forms = {
+                {"tr", {false, 3}},
+                {"QT_TR_NOOP", {false, 3}},
+                {"QT_TR_N_NOOP", {false, 1}},
+                {"translate", {true, 4}},
+                {"QT_TRANSLATE_NOOP", {true, 4}},
+                {"QT_TRANSLATE_NOOP3", {true, 4}},
+                {"QT_TRANSLATE_N_NOOP", {true, 1}},
+                {"QT_TRANSLATE_N_NOOP3", {true, 1}},
+            };
+            const auto form = forms.constFind(token.text);
+            if (form == forms.constEnd())
+                continue;
+            if (form->namesContext)
+                translateCall(i, form->countedFrom);
+            else
+                trCall(i, form->countedFrom);
         }
         return _texts;
     }
@@ -277,6 +293,12 @@
     struct Level {
         Scope scope;
         QString context;
+    };
+    // How a translating call is read. namesContext is true when the context is the first argument,
+    // in front of the source. The text is counted when the call has at least countedFrom arguments.
+    struct CallForm {
+        bool namesContext;
+        qsizetype countedFrom;
     };
     using Argument = QList<Token>;
 
@@ -433,7 +455,7 @@
             add(QStringLiteral("Localizable"), key, args.size() > 1, i);
     }
 
-    void trCall(qsizetype i) {
+    void trCall(qsizetype i, qsizetype countedFrom) {
         const QList<Argument> args = arguments(i);
         if (!onlyLiterals(args.first()))
             return; // a declaration, or a text chosen at run time
@@ -447,18 +469,19 @@
             (_classesHere.contains(context) && !_translatingClasses.contains(context)))
             context = _freeContext;
         // Since the argument is literals only, they form one run, which is the joined source text.
-        // A third argument, the count of Qt's tr(source, disambiguation, n), marks the text as
-        // counted.
-        add(context, literalRuns(args.first()).first(), args.size() > 2, i);
-    }
-
-    void translateCall(qsizetype i) {
+        // For tr itself a third argument, the count of Qt's tr(source, disambiguation, n), marks
+        // the text as counted.
+        add(context, literalRuns(args.first()).first(), args.size() >= countedFrom, i);
+    }
+
+    void translateCall(qsizetype i, qsizetype countedFrom) {
         const QList<Argument> args = arguments(i);
-        // The first two arguments, context and source, must both be literals. A fourth argument,
-        // the count n, marks the text as counted.
+        // The first two arguments, context and source, must both be literals. For translate itself
+        // a fourth argument, the count n, marks the text as counted.
         if (args.size() < 2 || !onlyLiterals(args[0]) || !onlyLiterals(args[1]))
             return;
-        add(literalRuns(args[0]).first(), literalRuns(args[1]).first(), args.size() > 3, i);
+        add(literalRuns(args[0]).first(), literalRuns(args[1]).first(),
+            args.size() >= countedFrom, i);
     }
 
     QList<Token> _tokens;
